The Gui tests leave parts of the documented contract unchecked. A drawer's tint never changes between two labels, so tinting at the call is not told apart from tinting afterwards. The style defaults, the place of a drawer that unregisters and registers again, the pass that follows a failed one, and registration while another Gui or none is installed are also untested. Please extend the tests to cover these cases without weakening the existing checks. Overlays draw on top of everything through static state, so a regression here would show up as wrong colours or stray labels.

The first test is named for tinting labels by the colour at the call, but its first drawer sets Gui::color once, issues "tinted", and returns with the tint still set. The tint at the moment of the call and the tint at the end of OnGUI are therefore the same value. A Gui that stored the plain text colour and multiplied it by the tint after the drawer returned would pass as well. I want the test to prove what its name says.

The fix is a second label from the same drawer under a different tint. The first tint is (1, 0, 0, 0.5) and the text colour of "tinted" is (1, 1, 0, 1), so the expected colour stays (1, 0, 0, 0.5). I then set the tint to (0, 1, 0, 1) before the second label. If tinting happened at the end of the drawer, "tinted" would come out as (0, 1, 0, 1), and the existing expectation on labels[0].color would fail. With the present lines both ways of tinting give (1, 0, 0, 0.5), so the difference goes unseen.

That second label can do another job if it passes no style. GuiStyle in the header defaults to font size 0, UpperLeft and white text, and a size of 0 takes Gui::DefaultFontSize. The results in this test are so far checked only for labels that pass an explicit style. An unstyled label under the green tint should have the default font size, UpperLeft alignment and the colour (0, 1, 0, 1), because white times the tint is the tint itself.

The drawer deliberately leaves its tint set, so that the next drawer proves it starts from white. That must survive the change. The leftover tint becomes green instead of half-transparent red, so the comment has to say green. The check is still sharp: the text of "plain" is blue, (0, 0, 1, 1), and a leaked green tint would turn it into (0, 0, 0, 1). The expectations for "plain" move from index 1 to index 2, and the repeated pass yields three labels instead of two. Each existing check on it is kept.

I considered putting the two-tint case in a test of its own and leaving the first one alone. That would leave a test whose name promises more than it checks, next to another one with nearly the same setup. Extending the drawer that is already there is smaller, and it keeps the whole tint story in one place.

Order is the next gap. The header says that drawers run in registration order, and that the window backend draws the labels in that order on top of everything. So the place of a drawer in the list decides what covers what. What needs pinning is a drawer that leaves and comes back: if first and second register, then first unregisters and registers again, the labels should read "second", "first". A Gui that remembered the old slot would give "first", "second", and I would like a test to object to that.

The failure test stops early. After a drawer throws, it checks that Gui::Label is still refused outside OnGUI, but it never runs another pass. A real overlay would keep being collected frame after frame, so what matters is whether the next pass is clean. Two things could leak: labels recorded before the exception, and the tint that was set when it was thrown.

For that I use a drawer that issues "flaky", sets the tint to red, and throws only while a flag is true. A second drawer issues "after". The first pass throws. With the flag cleared, the second pass should give exactly "flaky", "after", both white. If old labels were kept, the result would be "flaky", "flaky", "after". If the tint leaked, the first label would be (1, 0, 0, 1), because the drawer sets the tint only after its label and so uses whatever it was given.

I do not assert Gui::color directly after the exception. The header promises that the tint is white after the pass and that each drawer starts from opaque white, but it does not say outright what holds once a pass has been left by an exception. Looking at the labels of the following pass relies only on the second promise, and that is also what a user would see on the screen. Collect's own source still has to be checked against this expectation, but the promise about each drawer is plain enough to test.

The last gap is which Gui the static calls reach. The fixture installs one instance through Current<Gui>::Scope, and the header says that registration goes to the installed Gui and is harmless without one. I install a second Gui in a nested scope, register inner there and try to unregister outer, which belongs to the fixture's gui. The second Gui should collect just "inner". Then a scope holding nullptr makes both calls with no Gui at all. Afterwards gui should still collect "outer", and the second Gui should still count one drawer.

I collect the second Gui while it is still installed, because Gui::Label is static as well and probably records into the current instance. Collecting it after the scope ends would test a different and less clear situation. For the same reason I leave out Gui::Label with no Gui installed, since that is a separate question from registration.

Several of these drawers differ only in the text they issue, so a small helper that returns the drawing function for a given text keeps the new tests readable. It takes the string by value and moves it into the lambda, which means the lambda owns its text for as long as the drawer lives. The file should then include <utility> for std::move, which Drawer needs already, and <stdexcept> for std::runtime_error. Without them, both names depend on what other headers happen to pull in.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Exceptions.h"
@@ -33,6 +35,11 @@
     Current<Gui>::Scope scope{&gui};
 };
 
+// What a drawer does when only the text of its label matters.
+std::function<void()> Says(std::string text) {
+    return [text = std::move(text)] { Gui::Label({0, 0, 1, 1}, text); };
+}
+
 std::vector<std::string> Texts(const std::vector<GuiLabel>& labels) {
     std::vector<std::string> out;
     for (auto& l : labels) out.push_back(l.text);
@@ -47,7 +54,10 @@
         // The label's colour is multiplied by the tint per channel: (1, 1, 0, 1) by (1, 0, 0, 0.5)
         // gives (1, 0, 0, 0.5).
         Gui::Label({10, 20, 300, 40}, "tinted", {38, TextAnchor::UpperLeft, Color(1, 1, 0, 1)});
-        // Left red on purpose: the next drawer must still start from white.
+        // A later tint leaves the label above alone. Unstyled text is white, so it takes the tint.
+        Gui::color = Color(0, 1, 0, 1);
+        Gui::Label({10, 60, 300, 40}, "unstyled");
+        // Left green on purpose: the next drawer must still start from white.
     });
     // A font size of 0 asks for the default size.
     Drawer second([] { Gui::Label({0, 0, 50, 10}, "plain", {0, TextAnchor::MiddleCenter, Color(0, 0, 1, 1)}); });
@@ -56,18 +66,21 @@
     Gui::Register(first);  // once is enough
 
     std::vector<GuiLabel> labels = gui.Collect();
-    ASSERT_EQ(Texts(labels), (std::vector<std::string>{"tinted", "plain"}));
+    ASSERT_EQ(Texts(labels), (std::vector<std::string>{"tinted", "unstyled", "plain"}));
     EXPECT_EQ(labels[0].rect, UI::Rect(10, 20, 300, 40));
     EXPECT_EQ(labels[0].fontSize, 38);
     EXPECT_EQ(labels[0].alignment, TextAnchor::UpperLeft);
     EXPECT_EQ(labels[0].color, Color(1, 0, 0, 0.5f));
     EXPECT_EQ(labels[1].fontSize, Gui::DefaultFontSize);
-    EXPECT_EQ(labels[1].alignment, TextAnchor::MiddleCenter);
-    EXPECT_EQ(labels[1].color, Color(0, 0, 1, 1));
+    EXPECT_EQ(labels[1].alignment, TextAnchor::UpperLeft);
+    EXPECT_EQ(labels[1].color, Color(0, 1, 0, 1));
+    EXPECT_EQ(labels[2].fontSize, Gui::DefaultFontSize);
+    EXPECT_EQ(labels[2].alignment, TextAnchor::MiddleCenter);
+    EXPECT_EQ(labels[2].color, Color(0, 0, 1, 1));
     EXPECT_EQ(Gui::color, Color::White());
 
     // Every pass starts afresh.
-    EXPECT_EQ(gui.Collect().size(), 2u);
+    EXPECT_EQ(gui.Collect().size(), 3u);
     Gui::Unregister(first);
     EXPECT_EQ(Texts(gui.Collect()), std::vector<std::string>{"plain"});
 }
@@ -103,6 +116,17 @@
     EXPECT_EQ(gui.DrawerCount(), 2u);
 }
 
+TEST_F(GuiTest, ADrawerThatComesBackDrawsLast) {
+    Drawer first(Says("first"));
+    Drawer second(Says("second"));
+    Gui::Register(first);
+    Gui::Register(second);
+    Gui::Unregister(first);
+    Gui::Register(first);
+    // Labels are drawn in order, so the drawer that registered last ends up on top.
+    EXPECT_EQ(Texts(gui.Collect()), (std::vector<std::string>{"second", "first"}));
+}
+
 TEST_F(GuiTest, LabelsOnlyExistInsideOnGUI) {
     EXPECT_THROW(Gui::Label({0, 0, 1, 1}, "x"), InvalidOperationException);
     Drawer throws([] { throw std::runtime_error("drawer failed"); });
@@ -111,3 +135,44 @@
     // A failed pass still closes: labels outside OnGUI stay refused.
     EXPECT_THROW(Gui::Label({0, 0, 1, 1}, "x"), InvalidOperationException);
 }
+
+TEST_F(GuiTest, AFailedPassLeaksNeitherLabelsNorTintIntoTheNext) {
+    bool fail = true;
+    Drawer flaky([&] {
+        Gui::Label({0, 0, 1, 1}, "flaky");
+        // Set after the label, so only a tint left over from the failed pass could colour it.
+        Gui::color = Color(1, 0, 0, 1);
+        if (fail) throw std::runtime_error("drawer failed");
+    });
+    Drawer after(Says("after"));
+    Gui::Register(flaky);
+    Gui::Register(after);
+    EXPECT_THROW(gui.Collect(), std::runtime_error);
+
+    fail = false;
+    std::vector<GuiLabel> labels = gui.Collect();
+    ASSERT_EQ(Texts(labels), (std::vector<std::string>{"flaky", "after"}));
+    EXPECT_EQ(labels[0].color, Color::White());
+    EXPECT_EQ(labels[1].color, Color::White());
+}
+
+TEST_F(GuiTest, RegistrationReachesTheInstalledGuiAlone) {
+    Drawer outer(Says("outer"));
+    Drawer inner(Says("inner"));
+    Gui other;
+    Gui::Register(outer);
+    {
+        Current<Gui>::Scope otherScope{&other};
+        Gui::Register(inner);
+        Gui::Unregister(outer);  // not registered with other, and gui must keep it
+        EXPECT_EQ(Texts(other.Collect()), std::vector<std::string>{"inner"});
+    }
+    {
+        // With no Gui installed both calls do nothing.
+        Current<Gui>::Scope none{nullptr};
+        Gui::Unregister(outer);
+        Gui::Register(inner);
+    }
+    EXPECT_EQ(Texts(gui.Collect()), std::vector<std::string>{"outer"});
+    EXPECT_EQ(other.DrawerCount(), 1u);
+}
